While the reply wrapper is cut out of an info file's text, the code that tracks the remaining pieces works out each piece's position again on every walk. Checking for a tag that straddles a join restarts from the first piece for every candidate place, and it can retry places that an earlier join has already ruled out. Cutting also ends with a pass that discards empty pieces, although none can arise. Please make this bookkeeping simpler and free of that repeated work. The returned text, its start and its length must stay exactly as they are.

Pieces describes the text that is left as a short array of ranges, each a begin and an end in the buffer. Searches and cuts, however, speak in positions of what is left, which I will call live positions. A Piece does not know its own live position, so find, cut and tagAt each carry a running `live` total, derive `length` from `piece.end - piece.begin`, and add it up as they go. That is the same translation written three times, and a slip in any one of them would give a wrong cut rather than a crash.

The total also has a cost in tagAt. It receives only a live position, so it has to walk from piece 0 to discover which piece that position falls in. The join search in find calls it once for every candidate place, and each of those calls repeats the walk, although find already knows which piece it is standing on. With so few pieces this is not a large cost, but it is work that exists only because the position was thrown away.

The join search has a second redundancy. It starts at `live - (tag.size() - 1)`, where `live` is by then the end of the current piece, and it does not stop at the beginning of that piece. When the piece is shorter than `tag.size() - 1`, the range reaches back into earlier pieces. Those places were already tried at the earlier join, because tagAt follows a match through as many pieces as it needs.

Sizes make this concrete. Take three pieces of 20, 3 and 50 bytes and the 14-byte tag `<result value=`, searched from 0. At the first join the present loop tries places 7 to 19. At the second join the end is 23, so it tries 10 to 22, and 10 to 19 are repeats. Under the new bounds the second join tries only 20 to 22, since `reach` is the smaller of 13 and the piece size 3.

I need to be sure that this narrowing loses nothing. A place in an earlier piece that is within `tag.size() - 1` bytes of the current end is at least as close to its own piece's end, because that end comes no later. It was therefore inside the range tried at its own join, with the same `from`. The order of results holds too: a hit that fits inside a piece starts before any place that has to run past that piece, and the pieces are visited in order.

The remedy I prefer is to let each Piece carry its live position, and to store a size instead of an end. Most uses of `end` subtract `begin` straight away, so the size is what the code really wants. A small `liveEnd()` covers the one sum that the bounds checks need. A single function, `append`, then computes the live position from the piece before it, so the translation is written once and the array cannot disagree with itself.

With that in place, tagAt can take the index of the piece that holds the place. It starts at the right offset at once and compares a run at a time with memcmp, bounded by what is left of the piece and what is left of the tag. It then drops the matched prefix and goes on at the start of the next piece. If the pieces run out before the tag does, it returns false, as the present loop does.

I considered copying the bytes around a join into a small buffer and running findTag over it. That would do away with tagAt, but it needs a buffer sized from the longest tag and a gathering loop that may span several short pieces, plus a translation back to live positions. For at most a dozen or so candidate places per join, comparing in place is easier to check.

The cut function has its own leftover. It builds a `kept` array and then copies it back through a filter that skips empty pieces. Neither branch can produce one: the front part is kept only when `at > live`, and the tail only when `stop < live + length`, so both have at least one byte as long as the piece did. The pieces start non-empty, because the constructor checks `size > 0`, and so they remain non-empty after every cut.

I would therefore copy the current pieces aside, reset `count_`, and append the surviving parts directly. Working wholly in place is tempting, but a cut inside a piece turns one entry into two, and the second would overwrite an entry that has not been read yet. Copying exactly `count_` entries avoids that and does not read the unfilled part of the array. The capacity is unaffected, since a cut still splits at most one piece in two.

Here is an input that crosses a join: `</quill<quillReply>\nReply>\nabc`, 30 bytes with each `\n` as one byte. The opening tag is at 7, and cutting it with the character after it means `cut(7, 13)`. Today that leaves the ranges 0 to 7 and 20 to 30. Under the new representation it leaves one piece with begin 0, size 7 and live 0, and another with begin 20, size 10 and live 7.

Searching for the 13-byte `</quillReply>` then fails inside the first piece and moves on to the join. The present code tries place 0 and matches byte by byte. The new code also starts at 0, because `reach` is the smaller of 12 and 7; it compares 7 bytes in the first piece and 6 in the second, and returns 0. `cut(0, 14)` then leaves only the range 27 to 30 today, and begin 27, size 3, live 0 afterwards. Both give `abc`, starting at offset 27 with length 3.

In join, the change is only one of representation. The longest piece is still chosen with a strict comparison, so the first of equal pieces stays put, and the other pieces move towards it in the same order. That matters because the returned start depends on which piece stays, and info_file.cpp goes on to use that returned pointer. An empty result still takes the early return with a terminator at `text[0]`. The one new dependency is `<algorithm>`, for std::min, std::max and std::copy.

The tests should pin down the returned text and length for a closing tag that appears only once the opening tag is gone, as in the example above. They should also cover a tag spread over three pieces with a very short middle one, since that is where the narrower join range and the run-by-run comparison both come into play. A cut that reaches the end of the text, and a text that consists of nothing but the wrapper, are worth having too. There is a fuzz target that calls stripInfoWrapper, and it probably compares the result with the plain stripReplyWrapper; if so, it is the best broad check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "save/info_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,30 +13,29 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The text left while the wrapper is cut out: pieces of the text as given, in order. Nothing
-// moves until the cutting is done.
+// moves until the cutting is done. Each piece carries its own position in what is left.
 class Pieces {
 public:
   Pieces(const char *text, std::size_t size) : text_(text) {
-    if (size > 0) pieces_[count_++] = {0, size};
+    if (size > 0) append(0, size);
   }
 
   // The first occurrence of tag in what is left, at or after `from` (positions in what is left).
   std::size_t find(std::string_view tag, std::size_t from) const {
-    std::size_t live = 0;
     for (int i = 0; i < count_; ++i) {
       const Piece &piece = pieces_[i];
-      const std::size_t length = piece.end - piece.begin;
-      if (live + length > from) {
-        const std::size_t start = piece.begin + (from > live ? from - live : 0);
-        const std::size_t hit = findTag({text_, piece.end}, tag, start);
-        if (hit != kNone) return live + (hit - piece.begin);
+      const std::size_t end = piece.liveEnd();
+      if (end > from) {
+        const std::size_t start = piece.begin + (from > piece.live ? from - piece.live : 0);
+        const std::size_t hit = findTag({text_, piece.begin + piece.size}, tag, start);
+        if (hit != kNone) return piece.live + (hit - piece.begin);
       }
-      live += length;
-      // Across the join after the piece: places that start before it and run past it.
+      // Across the join after the piece: places that start in the piece and run past it. Those
+      // that start in an earlier piece were tried at that piece's own join.
       if (i + 1 < count_) {
-        std::size_t at = live >= tag.size() - 1 ? live - (tag.size() - 1) : 0;
-        for (at = at < from ? from : at; at < live; ++at)
-          if (tagAt(at, tag)) return at;
+        const std::size_t reach = std::min(tag.size() - 1, piece.size);
+        for (std::size_t at = std::max(end - reach, from); at < end; ++at)
+          if (tagAt(i, at, tag)) return at;
       }
     }
     return kNone;
@@ -43,26 +43,19 @@
 
   // Removes `count` characters at `at` (fewer when the text ends first).
   void cut(std::size_t at, std::size_t count) {
-    Piece kept[kMaxPieces];
-    int keptCount = 0;
-    std::size_t live = 0;
+    Piece old[kMaxPieces];
+    const int oldCount = count_;
+    std::copy(pieces_, pieces_ + oldCount, old);
     const std::size_t stop = at + count;
-    for (int i = 0; i < count_; ++i) {
-      const Piece &piece = pieces_[i];
-      const std::size_t length = piece.end - piece.begin;
-      if (at > live) {
-        const std::size_t before = at - live < length ? at - live : length;
-        kept[keptCount++] = {piece.begin, piece.begin + before};
+    count_ = 0;
+    for (int i = 0; i < oldCount; ++i) {
+      const Piece &piece = old[i];
+      if (at > piece.live) append(piece.begin, std::min(at - piece.live, piece.size));
+      if (stop < piece.liveEnd()) {
+        const std::size_t skip = stop > piece.live ? stop - piece.live : 0;
+        append(piece.begin + skip, piece.size - skip);
       }
-      if (stop < live + length) {
-        const std::size_t skip = stop > live ? stop - live : 0;
-        kept[keptCount++] = {piece.begin + skip, piece.end};
-      }
-      live += length;
     }
-    count_ = 0;
-    for (int i = 0; i < keptCount; ++i)
-      if (kept[i].end > kept[i].begin) pieces_[count_++] = kept[i];
   }
 
   // Moves what is left into one piece, moving all but the longest piece; terminates it.
@@ -74,19 +67,18 @@
     }
     int longest = 0;
     for (int i = 1; i < count_; ++i)
-      if (pieces_[i].end - pieces_[i].begin > pieces_[longest].end - pieces_[longest].begin)
-        longest = i;
+      if (pieces_[i].size > pieces_[longest].size) longest = i;
     std::size_t begin = pieces_[longest].begin;
+    std::size_t end = begin + pieces_[longest].size;
     for (int i = longest - 1; i >= 0; --i) {
-      const std::size_t size = pieces_[i].end - pieces_[i].begin;
-      begin -= size;
-      std::memmove(text + begin, text + pieces_[i].begin, size);
+      const Piece &piece = pieces_[i];
+      begin -= piece.size;
+      std::memmove(text + begin, text + piece.begin, piece.size);
     }
-    std::size_t end = pieces_[longest].end;
     for (int i = longest + 1; i < count_; ++i) {
-      const std::size_t size = pieces_[i].end - pieces_[i].begin;
-      std::memmove(text + end, text + pieces_[i].begin, size);
-      end += size;
+      const Piece &piece = pieces_[i];
+      std::memmove(text + end, text + piece.begin, piece.size);
+      end += piece.size;
     }
     text[end] = '\0';
     *length = static_cast<int>(end - begin);
@@ -97,24 +89,29 @@
   // One piece at the start; each of the three cuts splits at most one piece in two.
   static constexpr int kMaxPieces = 8;
   struct Piece {
-    std::size_t begin;
-    std::size_t end;
+    std::size_t begin;  // where it starts in the text as given
+    std::size_t size;   // never 0
+    std::size_t live;   // where it starts in what is left
+
+    std::size_t liveEnd() const { return live + size; }
   };
 
-  // Does tag start at position `at` of what is left?
-  bool tagAt(std::size_t at, std::string_view tag) const {
-    std::size_t matched = 0;
-    std::size_t live = 0;
-    for (int i = 0; i < count_; ++i) {
+  // Adds a piece after the others; the one place that works out a piece's live position.
+  void append(std::size_t begin, std::size_t size) {
+    const std::size_t live = count_ > 0 ? pieces_[count_ - 1].liveEnd() : 0;
+    pieces_[count_++] = {begin, size, live};
+  }
+
+  // Does tag start at position `at` of what is left, a position inside piece i?
+  bool tagAt(int i, std::size_t at, std::string_view tag) const {
+    std::size_t offset = at - pieces_[i].live;
+    for (; i < count_; ++i) {
       const Piece &piece = pieces_[i];
-      const std::size_t length = piece.end - piece.begin;
-      if (at + matched < live + length) {
-        for (std::size_t offset = at + matched - live; offset < length; ++offset) {
-          if (text_[piece.begin + offset] != tag[matched]) return false;
-          if (++matched == tag.size()) return true;
-        }
-      }
-      live += length;
+      const std::size_t run = std::min(piece.size - offset, tag.size());
+      if (std::memcmp(text_ + piece.begin + offset, tag.data(), run) != 0) return false;
+      tag.remove_prefix(run);
+      if (tag.empty()) return true;
+      offset = 0;
     }
     return false;
   }
